The tab-change click always comes from the resources folder, so a user who wants another sound or silence must alter the installed files. Let the environment variable QUORVANE_CLICK_SOUND name a WAV file to use instead, and let an empty value mean no click.

On its first call, clickSound() sets loaded, asks resourcesFolder() for the folder and joins it with resources().clickSoundFile. The result of Sound::open on that path goes into permaSound. There is no other input, so the click can only be changed or silenced by replacing or removing the file in that folder. Pointing QUORVANE_RESOURCES at another folder is no real answer, because the pictures come from the same folder and would have to be copied along with the sound.

I put the choice of the path into a helper, clickSoundPath(), and leave the once-per-run loading in clickSound(). The helper looks at QUORVANE_CLICK_SOUND first and returns its value as it stands; otherwise it builds the same path as today. An empty path means that there is nothing to open, which covers a missing folder, a table without a sound file and the variable set to nothing. A check at the point of playing would be the alternative, but it would come too late: the main window also prepares the sound ahead of its first play, and that already makes the player. Both of its calls test the pointer for null, so returning none is enough to silence the click.

Take a resources folder of /opt/app/resources and the sound file click.wav. Today the path is /opt/app/resources/click.wav whatever the environment holds. With QUORVANE_CLICK_SOUND=/tmp/soft.wav the path becomes /tmp/soft.wav, and with the variable set but empty Sound::open is not called and clickSound() returns nullptr. With the variable unset, the path is still /opt/app/resources/click.wav.

If the variable names a file that is missing or is no WAV file, there is no click for that run; I do not fall back to the application's sound, since a set variable should be the whole answer. A relative value is taken from the working directory, not from the resources folder. A named file also works when the resources folder does not exist. Because loaded keeps the first outcome, a test needs a fresh process for each case: unset, set to a valid WAV file, set to a missing file, and set but empty.

@@ -53,6 +53,17 @@
 bool loaded = false;
 Sound* permaSound = nullptr;
 
+// The click sound's file: the one $QUORVANE_CLICK_SOUND names when it is set (set but empty: no
+// click), otherwise the application's in the resources folder. Empty when there is none.
+QString clickSoundPath() {
+  constexpr const char* kVariable = "QUORVANE_CLICK_SOUND";
+  if (qEnvironmentVariableIsSet(kVariable)) return qEnvironmentVariable(kVariable);
+  const QString folder = resourcesFolder();
+  const char* file = resources().clickSoundFile;
+  if (folder.isEmpty() || !file) return QString();
+  return QDir(folder).filePath(QString::fromLatin1(file));
+}
+
 }  // namespace
 
 void setResourceFiles(std::span<const PictureFile> pictures, const char* clickSoundFile) {
@@ -72,10 +83,8 @@
 Sound* clickSound() {
   if (!loaded) {
     loaded = true;
-    const QString folder = resourcesFolder();
-    const char* file = resources().clickSoundFile;
-    if (!folder.isEmpty() && file)
-      permaSound = Sound::open(QDir(folder).filePath(QString::fromLatin1(file))).release();
+    const QString path = clickSoundPath();
+    if (!path.isEmpty()) permaSound = Sound::open(path).release();
   }
   return permaSound;
 }
